The tutorial bubble types its message out at 60 letters a second, and the player cannot hurry it. Someone who reads quickly, or who replays a level, has to wait for the last letter of a long message, and nothing in the bubble shows that more text is coming. Let a tap on the bubble bring out the rest of the current message at once, and show a small moving sign in the bubble while a message is still incomplete. The confirmation and skip buttons must keep working as they do now, and the next message must type itself out as usual.

The typewriter depends only on time. When `tutText` differs from `tutTypeFor`, the overlay stores the new text and sets `tutTypeStart` to `nowD`. On each pass it then takes the elapsed time, multiplies it by 60 and rounds down to get `visible`, which `Typewriter` uses to fill `tutShown`. No input reaches that calculation, so the pace is the same for every player. The picture also gives no hint of whether the text on screen is the end of the message or only its first part.

The smallest lever is `tutTypeStart` itself. If a tap moves the start far enough into the past, the existing formula yields a count that covers the whole message on the next pass, and nothing else has to know that a tap happened. The alternative is a separate "show everything" state, which would need a new member in the class declaration and would have to be reset whenever the message changes. Moving the start needs neither, because a new message already overwrites `tutTypeStart`.

The order of the input checks matters. `Gui::Clicked` gives a completed click to the first caller that asks for it, and the confirmation button is drawn inside the bubble. If the bubble asked first, it would swallow presses meant for that button while the text is still typing. I therefore ask for the bubble's click only after both buttons have had their turn. I also ask only while the message is incomplete, so that once the text is whole the overlay takes no click that it leaves alone today.

To know whether the message is incomplete, I compare `visible` with the number of characters left once the tags are stripped. `Utf8Length` and `StripRichText` are both declared with the interface layer, and they count characters instead of bytes, which matters for accented Spanish text. I infer that `Typewriter` does not count tags as letters either, but its body still has to be checked. For that reason the rewind uses the byte length of the whole text. That length is never smaller than the number of characters, with or without tags, so the count after a tap is large enough either way.

Take a plain message of 90 ASCII letters, which needs 1.5 seconds. A player taps when half a second has passed and about 30 letters are out. Under the present lines the tap does nothing to the text, and a tenth of a second later about 36 letters show. Under the new lines the tap sets the start to 1.5 seconds before the current time. A tenth of a second later the count is about 96, which is past 90, so the whole message stands. In practice it already stands on the pass after the tap.

The sign for "more is coming" is three small dots near the bottom right of the bubble, pulsing in turn. Their centres sit `8 * u` above the bottom edge and their radius is at most `3 * u`, so they stay within the lowest `11 * u` of the bubble. The confirmation button ends `14 * u` above that edge, so the dots do not touch it. The text starts `12 * u` below the top, and the bubble's height probably leaves `16 * u` under it, which is also enough. The dots disappear as soon as the count reaches the message's length, whether by waiting or by a tap.

The speed of 60 is now needed in two places, the count and the rewind, so I give it a name instead of repeating the number. Untapped messages keep exactly the pace they have. The description at the top of the file should mention the tap, and the closing step that restores the centred style gets the next number.

A test should tap the bubble in the middle of a message and expect the full text on the following pass. It should also press the confirmation button during typing and check that `tutNext` is still set. Finally, it should change the message after a tap and check that the new one starts from its first letters.

@@ -1,7 +1,9 @@
 // TutorialArt: the tutorial's overlay: the spotlight with its breathing brackets, the tapping
-// hand, Quibo the mascot and the speech bubble with its typewriter and buttons.
+// hand, Quibo the mascot and the speech bubble with its typewriter and buttons. A tap on the
+// bubble brings out the rest of a message that is still being typed.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "game/TarvaneGame.h"
@@ -22,6 +24,18 @@
 const glm::vec4 BubbleBorder{0.18f, 0.22f, 0.4f, 1};
 const glm::vec4 BubbleTopCol{1, 0.99f, 0.94f, 1};
 const glm::vec4 BubbleBottomCol{0.95f, 0.93f, 0.86f, 1};
+
+// How fast the bubble's message types itself out.
+constexpr double LettersPerSecond = 60.0;
+// The letters of a message the player gets to see: characters, without the tags.
+int MessageLetters(std::string_view text) {
+    return Utf8Length(StripRichText(text));
+}
+// The start that has a message typed out whole by `now`. It counts bytes, tags included, which
+// are never fewer than the letters.
+double StartForWhole(std::string_view text, double now) {
+    return now - double(text.size()) / LettersPerSecond;
+}
 }  // namespace
 
 std::optional<Rect> TarvaneGame::BaysHole() const {
@@ -138,14 +152,22 @@
     // With the skip button under it.
     RecordPiece(LayoutPiece::TutorialBubble, {bx, by, bw, bh + SkipBelow * u});
 
-    // 6. The message types itself out at 60 letters a second.
+    // 6. The message types itself out; until it is whole, three dots pulse in the margin under it.
     if (tutText != tutTypeFor) {
         tutTypeFor = tutText;
         tutTypeStart = nowD;
     }
-    int visible = int(std::floor((nowD - tutTypeStart) * 60.0));
+    int visible = int(std::floor((nowD - tutTypeStart) * LettersPerSecond));
     Typewriter(tutText, std::max(0, visible), tutShown);
     g.DrawText({bx + 20 * u, by + 12 * u, tw, th}, tutShown, msgStyle);
+    const bool typing = visible < MessageLetters(tutText);
+    if (typing) {
+        for (int i = 0; i < 3; ++i) {
+            float k = 0.5f + 0.5f * Sin(8 * now - 0.9f * float(i));
+            glm::vec2 dot(bx + bw - (40 - 9 * float(i)) * u, by + bh - 8 * u);
+            Disc(dot, (2 + k) * u, Faded(BubbleBorder, 0.35f + 0.55f * k));
+        }
+    }
 
     // 7. The confirmation button.
     if (tutButton && Button({bx + (bw - 240 * u) / 2, by + bh - 70 * u, 240 * u, 56 * u}, tutButtonLabel,
@@ -158,7 +180,11 @@
         for (int lvl = 1; lvl <= 3; ++lvl) CompleteTutorial(lvl);
     }
 
-    // 9. The shared message style goes back to centred.
+    // 9. A tap anywhere else on the bubble brings out the rest of the message. Asked after the
+    // buttons, which take their own clicks first, and only while there is more to come.
+    if (typing && g.Clicked(bubble)) tutTypeStart = StartForWhole(tutText, nowD);
+
+    // 10. The shared message style goes back to centred.
     msgStyle.anchor = TextAnchor2D::MiddleCenter;
 }
 
